The image helper in the DOS card tests follows a file's cluster chain wrongly in two situations. On a card with sixteen-bit FAT entries the walk stops at cluster 0xFF0, although that is an ordinary cluster there, and the fixture cannot give a sixteen-bit view at all. On any card, a damaged link to a cluster outside the data area is accepted as part of the chain, so a check that then fetches its data can read past the image. The walk should follow sixteen-bit chains correctly and stop at links outside the data area, with tests for both.

ImageView is the tests' own reading of a card image, kept apart from the program's code so that the two can be compared. Its `Chain` starts at the entry's first cluster and goes from link to link through `Fat`. It continues while the value is at least 2, is below 0xFF0 and fewer than 100 clusters have been collected. That condition is the whole definition of a valid link, and it is wrong in two ways.

The first fault is the constant. 0xFF0 is where the reserved values begin when entries are 12 bits wide. The view has a `twelveBit` member, but `Chain` ignores it. A 2 MB card has 16-bit entries and 8192 blocks, so clusters 0xFF0 and above exist there and hold file data. A file that occupies clusters 0xFEF, 0xFF0 and 0xFF1 comes back from the present walk as the single cluster 0xFEF, and a test would blame the program for a chain that is correct.

The fixture adds to this. `View` takes a number of FAT blocks and nothing else, so each view it returns keeps the default of `twelveBit`, which is true. Correcting the constant alone would leave the 16-bit case out of reach for a test that goes through the fixture, so `View` needs a way to say which width the card has.

The second fault is that the walk never asks whether a cluster lies on the card. The parameter `rootBlocks` is already passed in, yet it is only cast to void. `Data` then computes a byte offset from the cluster number and builds a string from the image at that offset without any check. If the program ever writes a wrong link, the test that should report it may read beyond the vector and crash, or compare stray memory, instead of failing with a clear message.

An 8 KB image with one FAT block and four root blocks shows this. It has 32 blocks and 8192 bytes. Suppose the link of cluster 2 is 0x300, which is 768, and the rest of the FAT is zero. The present walk returns 2 and 768. `Data` for cluster 768 starts at block 1 + 4 + 768 - 1 = 772, which is byte 197632, far outside the image. With the bound in place the walk returns just cluster 2.

A link of 26 on the same card is subtler. Its block is 30, so reading it stays inside the image, but the layout keeps the last two blocks outside the file system. The last usable cluster is 25, in block 29. I therefore require the block number plus 2 to be less than the number of blocks in the image: 29 + 2 is 31 and passes, while 30 + 2 is 32 and does not. The present walk accepts both.

I put the rule into a small predicate, `IsDataCluster`, and let the walk use it together with its limit of 100 clusters. The predicate needs the block of a cluster, and `Data` needs the same figure, so both take it from `BlockOf`. The explanation with block 6 for cluster 2 moves to that function. The limit of 100 stays, because a chain that loops inside the data area would still hang the test without it.

I considered relying on the image bound alone, since on the cards these tests use an end mark also points beyond the last block. That stops being true for a size between two rows of the table: an image just under 2 MB is laid out as 1 MB with 12-bit entries, and block numbers derived from 0xFFF could then fall inside it. Keeping the reserved range as its own condition, 0xFF0 for 12 bits and 0xFFF0 for 16, avoids depending on that coincidence. I also prefer a silent stop to a test failure raised inside `Chain`, because the helper describes the image and the calling test judges it by the chain's length and its last entry.

For the width I give `View` a second parameter that defaults to twelve bits, so calls that pass one argument or none get the same view as today. Deriving the width from the image's type code through the program's geometry table would be shorter at the call site, but it would make the helper's unpacking depend on the code it is meant to check. The new card test does take the FAT and root sizes from `CardGeometryOf`, which seems acceptable because the entries and the file's bytes are still unpacked independently.

The walk's rule deserves a test without a reader, on a hand-made 8 KB image. The cases are the end mark 0xFFF, a free entry, the last cluster 25, then 26 and 0x300. Only 25 extends the chain, because its own entry is free and the walk ends there. This pins the boundary on both sides, and it would fail for 26 and 0x300 with the present condition.

The 16-bit case needs the program as well. On a formatted 2 MB card I mark the entries from 2 to 0xFEE as taken directly in the image, then mount again so that the new manager reads them rather than a cached FAT. A file of 600 bytes needs three clusters, and I expect them to be 0xFEF, 0xFF0 and 0xFF1, since the manager probably hands out the lowest free cluster first, as it does on a fresh card. The test checks the end mark 0xFFFF, the stored bytes with their 168 bytes of zero filling, and a receive that gives back the same 600 bytes.

The existing test of 16-bit entries already checks that entry 5 is stored as two bytes of 0xFF at 266 and 267. I add one reading of the same entry through a wide view there, which ties the helper's 16-bit branch to bytes that are verified by position. The program's own code stays as it is, since the fault is entirely in how the tests read the image.

@@ -55,21 +55,30 @@
         // 24 would not fit a signed int.
         return unsigned(e[28] | (e[29] << 8) | (e[30] << 16) | (unsigned(e[31]) << 24));
     }
-    // Follows the FAT from the entry's first cluster. Both 0 (free) and values from 0xFF0 up (the
-    // end mark 0xFFF among them) end the walk, and the limit of 100 clusters keeps a chain that
-    // loops from hanging the test.
+    // Clusters count from 2, so cluster 2 is the first block after the root: with 1 FAT block and
+    // 4 root blocks it is block 1 + 4 + 2 - 1 = 6.
+    unsigned BlockOf(unsigned cluster, unsigned rootBlocks) const {
+        return fatBlocks + rootBlocks + cluster - 1;
+    }
+    // Whether a FAT value names a cluster of the data area. 0 (free) and 1 do not, nor do the
+    // reserved values and the end mark, which begin at 0xFF0 or 0xFFF0 by the entry width, nor a
+    // number whose block is one of the image's last two or lies past them.
+    bool IsDataCluster(unsigned cluster, unsigned rootBlocks) const {
+        const unsigned firstReserved = twelveBit ? 0xFF0 : 0xFFF0;
+        return cluster >= 2 && cluster < firstReserved &&
+               BlockOf(cluster, rootBlocks) + 2 < image.size() / 256;
+    }
+    // Follows the FAT from the entry's first cluster up to the first value that is no data
+    // cluster, so Data() may be asked for each cluster of the result. The limit of 100 clusters
+    // keeps a chain that loops from hanging the test.
     std::vector<unsigned> Chain(unsigned index, unsigned rootBlocks) const {
         std::vector<unsigned> chain;
-        for (unsigned c = FirstCluster(index); c >= 2 && c < 0xFF0 && chain.size() < 100; c = Fat(c)) {
+        for (unsigned c = FirstCluster(index); IsDataCluster(c, rootBlocks) && chain.size() < 100; c = Fat(c))
             chain.push_back(c);
-            (void)rootBlocks;
-        }
         return chain;
     }
-    // Clusters count from 2, so cluster 2 is the first block after the root: with 1 FAT block and
-    // 4 root blocks it is block 1 + 4 + 2 - 1 = 6.
     std::string Data(unsigned cluster, unsigned rootBlocks, unsigned count = 256) const {
-        const size_t at = size_t(fatBlocks + rootBlocks + cluster - 1) * 256;
+        const size_t at = size_t(BlockOf(cluster, rootBlocks)) * 256;
         return std::string(image.begin() + at, image.begin() + at + count);
     }
 };
@@ -130,7 +139,10 @@
         reader->ClearLog();
         return card;
     }
-    ImageView View(unsigned fatBlocks = 1) const { return ImageView{reader->image, fatBlocks}; }
+    // Cards from 2 MB up have sixteen-bit entries and need twelveBit false.
+    ImageView View(unsigned fatBlocks = 1, bool twelveBit = true) const {
+        return ImageView{reader->image, fatBlocks, twelveBit};
+    }
     // A new manager over the same card, with an empty cache.
     DOSCardManager& Remount() {
         // The old manager goes first, so that two of them never hold the port at once, and the
@@ -217,6 +229,22 @@
         EXPECT_EQ(code, CardTypeCodeOfSize(long(row->sizeKb)));
     }
     EXPECT_EQ(nullptr, CardGeometryOf(0xCA));
+}
+
+TEST(CardImageView, AChainEndsAtALinkOutsideTheDataArea) {
+    // The link of cluster 2 on an 8 KB image, whose last cluster is 25 in block 29.
+    struct Case {
+        unsigned link;
+        std::vector<unsigned> chain;
+    } const cases[] = {{0xFFF, {2}}, {0, {2}}, {25, {2, 25}}, {26, {2}}, {0x300, {2}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image(8 * 1024, 0);
+        image[512 + 26] = 2; // the first cluster of directory entry 0
+        image[256 + 3] = uint8_t(c.link & 0xFF);
+        image[256 + 4] = uint8_t(c.link >> 8);
+        const ImageView view{image, 1};
+        EXPECT_EQ(c.chain, view.Chain(0, 4)) << c.link;
+    }
 }
 
 TEST_F(DosCard, AFormatOfAnEightKilobyteCardWritesAnEmptyFileSystem) {
@@ -632,6 +660,7 @@
     // Sixteen-bit entries take two bytes each, low byte first: entry 5 is at 256 + 2 x 5 = 266.
     EXPECT_EQ(0xFF, reader->image[266]);
     EXPECT_EQ(0xFF, reader->image[267]);
+    EXPECT_EQ(0xFFFFu, View(manager->FileSystem()->fatBlocks, false).Fat(5));
     manager.reset();
     Card(8);
     manager->FileSystem()->errorFlag = 0; // the flag of an unformatted card's mount
@@ -643,6 +672,31 @@
     ASSERT_TRUE(manager->FileSystem()->FlushAll());
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xFF, 0xFF}),
               std::vector<uint8_t>(&reader->image[256], &reader->image[259]));
+}
+
+TEST_F(DosCard, ASixteenBitChainRunsThroughTheTwelveBitReservedValues) {
+    FormattedCard(2048);
+    const CardGeometry* row = CardGeometryOf(0xC8);
+    ASSERT_NE(nullptr, row);
+    // With every lower cluster marked as taken, the file has to start at 0xFEF and go on at 0xFF0.
+    for (unsigned n = 2; n < 0xFEF; ++n) {
+        reader->image[256 + 2 * n] = 0xFF;
+        reader->image[256 + 2 * n + 1] = 0xFF;
+    }
+    // Only a new manager reads the altered FAT.
+    Remount();
+    const std::string bytes = Pattern(600);
+    ASSERT_EQ(1, Send({PcFile("WIDE.DAT", bytes)})) << manager->errorText;
+    const ImageView view = View(row->fatBlocks, false);
+    const std::vector<unsigned> chain = view.Chain(0, row->rootBlocks);
+    ASSERT_EQ((std::vector<unsigned>{0xFEF, 0xFF0, 0xFF1}), chain);
+    EXPECT_EQ(0xFFFFu, view.Fat(chain.back()));
+    std::string stored;
+    for (unsigned cluster : chain)
+        stored += view.Data(cluster, row->rootBlocks);
+    EXPECT_EQ(bytes + std::string(3 * 256 - 600, '\0'), stored);
+    ASSERT_EQ(1, Receive("WIDE.CRD", folder.File("wide.back"))) << manager->errorText;
+    EXPECT_EQ(bytes, testkit::ReadFileBytes(folder.File("wide.back")));
 }
 
 TEST_F(DosCard, ABlockWhoseFlushFailsStaysDirtyAndIsWrittenNext) {
